The numeric edit tests can mislead when something goes wrong. If the edit cannot be prepared, the calling test still types its keys and reports failures unrelated to the cause. In the range test, two rows with the value 5 share the same failure trace, a round can begin without the previous one having released the focus, and the event handlers outlive the counters they write to. No row is refused by the minimum alone either. A failed preparation or release should stop the test, a failure should identify its row, and the minimum should be checked independently.

The common problem is that these tests trust steps they do not verify. `prepara` focuses the edit under an `ASSERT_TRUE`, and its own comment admits that a failure there leaves only `prepara`. GoogleTest implements a fatal assertion as a `return` from the current function, so the key table loop continues, sets `bipes` to 0 and types into an edit that was never prepared. The formatting test does the same after `prepara(2, QString(), 0)`. The first failure is then followed by others about text and caret that say nothing about the cause.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the smallest remedy. It returns from the test body as soon as `prepara` has failed fatally. Making `prepara` return a bool and asserting that would also stop the test, but every failed check inside would need its own early return. Moving the preparation into `SetUp` is not an option, because each row of the key table wants its own decimals, text and caret.

Once a fatal failure in `prepara` stops the caller, it is worth checking the rest of what `prepara` promises. At present it sets the text, drops the selection and places the caret, and the test takes the result on faith. I add assertions that the text is `texto`, that nothing is selected and that the caret is at `caret`. For a row starting with "1,25" and the caret at 3, a caret left at 4 would make the typed 7 a refused key, and the failure would look like a fault in the key handling. The empty start passes too, since Qt compares a null `QString` and an empty one as equal.

The range test has a labelling problem. It calls `SCOPED_TRACE(c.valor)`, so the row with limits 1 and 10 and the row with limits 1 and 0 both trace as 5. One expects the focus to leave and the other expects it to stay, so the trace alone does not say which of them failed. With a `caso` text in `Faixa`, the first traces as "inside the range" and the second as "above a maximum of 0". The key table already labels its rows through `c.caso`, so this follows the same convention.

The rows also leave a gap in what they prove. The only value below a minimum is 0.5 with limits 1 and 0, and 0.5 is above that maximum as well. A range check that ignored the minimum altogether would satisfy every present row: 11 exceeds 10, 5 is within 10, 0.5 and 5 both exceed 0, and the 0 to 0 row has no limits. With limits 1 and 10, the value 0.5 can be refused only by the minimum, so that row closes the gap.

I also add -1 with limits 0 and 10. The present comment says that a maximum of 0 still counts when the minimum is not 0, and the mirrored case deserves the same check. The header of `TNumEdit` says that both bounds at 0 mean no range, so a single 0 is an ordinary limit and -1 must be refused. I leave out values exactly on a limit, because neither the header comment nor the present rows say explicitly that the limits are inclusive.

The handlers are the next weak point. `OnOutOfRange` and `OnExit` capture `foraDaFaixa` and `saidas` by reference, and those are locals of one loop round. The edit belongs to the fixture's `tela`, so the handlers remain installed after the counters are gone. In a good run each new round replaces them before they are called again. After the last round, or after an `ASSERT_TRUE` returns from the middle of one, a late focus event would write to dead storage.

Moving the counters to the top of the test body would not be enough, because `tela` outlives the body. Clearing the handlers at the end of a round would be skipped by an early return. I therefore make the counters fixture members declared before `tela`. Members are destroyed in reverse order, so the form goes first and the counters are still alive. The handlers capture `this` and are installed once before the loop, and each round sets both counters to 0.

Finally, the round ends by clearing the range and calling `screen::focus(tela->Outro)` without looking at the answer. If the focus stayed on the number, the next round's focus on `Numero` would succeed anyway, and it would no longer start from the other edit as the comment claims. Asserting the answer makes that claim checked. For the refused 11, the release adds one exit to `saidas` after the expectations have run, and the reset at the start of the next round discards it.

All existing rows and expectations keep their values, so these tests still demand everything they demanded before. The production class needs no change. What should be confirmed in a run is that the two new rows are refused with one `OnOutOfRange` call and no exit, and that the release succeeds after each refused value.

@@ -43,14 +43,23 @@
     // The edit focused with the text and the caret where the case wants them.
     void prepara(int decimais, const QString& texto, int caret) {
         tela->Numero->setDecimals(decimais);
-        // A failed ASSERT here leaves only prepara, not the calling test.
+        // A failed ASSERT here leaves only prepara, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(screen::focus(tela->Numero));
         tela->Numero->setText(texto);
         // Entering the edit selects its text, and the first key typed would then replace all of
         // it. So the text is set after the focus, the selection dropped and the caret placed last.
         tela->Numero->deselect();
         tela->Numero->setCursorPosition(caret);
+        // From any other start the typed keys would fail for a reason that is not theirs.
+        ASSERT_EQ(tela->Numero->Text(), texto);
+        ASSERT_FALSE(tela->Numero->hasSelectedText());
+        ASSERT_EQ(tela->Numero->cursorPosition(), caret);
     }
+    // What the handlers of the edit count. Declared before the form, so they outlive it and a late
+    // event still finds them.
+    int foraDaFaixa = 0;
+    int saidas = 0;
     std::unique_ptr<Tela> tela;
 };
 
@@ -88,7 +97,7 @@
     };
     for (const TeclaNumedit& c : casos) {
         SCOPED_TRACE(c.caso);
-        prepara(c.decimais, QString::fromUtf8(c.texto), c.caret);
+        ASSERT_NO_FATAL_FAILURE(prepara(c.decimais, QString::fromUtf8(c.texto), c.caret));
         // All rows share one edit, so the count starts anew after the preparation and holds only
         // the beeps of the typed keys.
         tela->Numero->bipes = 0;
@@ -102,7 +111,7 @@
 }
 
 TEST_F(NumEdit, LeavingShowsTheValueWithSeparatorsAndEnteringThePlainNumber) {
-    prepara(2, QString(), 0);
+    ASSERT_NO_FATAL_FAILURE(prepara(2, QString(), 0));
     screen::type(tela->Numero, QStringLiteral("1234,5"));
     screen::leave();
     EXPECT_DOUBLE_EQ(tela->Numero->Value(), 1234.5);
@@ -132,22 +141,34 @@
 
 // sai tells whether the focus may leave the edit with this value.
 struct Faixa {
+    const char* caso;
     double minimo, maximo, valor;
     bool sai;
 };
 
 TEST_F(NumEdit, AValueOutOfRangeKeepsTheFocusAndCallsTheHandler) {
-    // A range of 0 to 0 means no limits, so -99 passes. If only the maximum is 0 it still counts:
-    // with a minimum of 1, both 0.5 and 5 are refused.
-    const Faixa casos[] = {{1, 10, 11, false}, {1, 10, 5, true}, {1, 0, 0.5, false}, {1, 0, 5, false},
-                           {0, 0, -99, true}};
+    // A range of 0 to 0 means no limits, so -99 passes. If only one of the two is 0 it still
+    // counts: -1 is refused from 0 to 10, and with a minimum of 1 and a maximum of 0 both 0.5 and
+    // 5 are refused. There 0.5 breaks both limits, so the minimum also has a row of its own, where
+    // the maximum is 10.
+    const Faixa casos[] = {
+        {"above the maximum", 1, 10, 11, false},
+        {"below the minimum", 1, 10, 0.5, false},
+        {"inside the range", 1, 10, 5, true},
+        {"below a minimum of 0", 0, 10, -1, false},
+        {"outside both limits", 1, 0, 0.5, false},
+        {"above a maximum of 0", 1, 0, 5, false},
+        {"no limits", 0, 0, -99, true},
+    };
+    // The handlers stay in the edit after this test returns, so they count into the fixture.
+    tela->Numero->OnOutOfRange = [this](QObject*) { ++foraDaFaixa; };
+    tela->Numero->OnExit = [this](QObject*) { ++saidas; };
     for (const Faixa& c : casos) {
-        SCOPED_TRACE(c.valor);
+        SCOPED_TRACE(c.caso);
+        foraDaFaixa = 0;
+        saidas = 0;
         tela->Numero->setMinValue(c.minimo);
         tela->Numero->setMaxValue(c.maximo);
-        int foraDaFaixa = 0, saidas = 0;
-        tela->Numero->OnOutOfRange = [&](QObject*) { ++foraDaFaixa; };
-        tela->Numero->OnExit = [&](QObject*) { ++saidas; };
         ASSERT_TRUE(screen::focus(tela->Numero));
         tela->Numero->setValue(c.valor);
         screen::focus(tela->Outro);
@@ -157,11 +178,11 @@
         EXPECT_EQ(foraDaFaixa, c.sai ? 0 : 1);
         EXPECT_EQ(saidas, c.sai ? 1 : 0);
         // Clearing the range lets the focus go even with the refused value still in the edit, so
-        // the next round starts from the other edit. The counters were checked before this, so the
-        // extra exit does not disturb them.
+        // the next round starts from the other edit. The counters were checked before this and
+        // start anew in the next round, so the extra exit does not disturb them.
         tela->Numero->setMinValue(0);
         tela->Numero->setMaxValue(0);
-        screen::focus(tela->Outro);
+        ASSERT_TRUE(screen::focus(tela->Outro));
     }
     EXPECT_TRUE(errors.isEmpty());
 }
